The chirp calibration spends its time in two places: the per-bin loop of the transfer table and the transfers of the acquisition loop. The tests guard both too thinly for anyone to speed them up safely. Table lengths beyond a few bins, most pixels of the status rows, and the transfers a whole calibration takes are all unchecked.

Widen the coverage so that a wrong bin at an odd or large length, a misplaced click boundary, a miscounted pair, or a transfer beyond what a calibration needs fails a test. Existing checks must stay, and the calibration itself must not change.

These lines are tests, so I cannot make the calibration faster here. What I can do is make its expensive parts safe to optimise. Those parts are the division that fills one transfer table, bin by bin, and the acquisition loop, where each transfer costs the operator the playing time of a whole set of sweeps. The work is therefore to pin the results and the amount of work, so that a faster version which cuts a corner is caught.

The clearest gap is in the accepted calibration. It checks that the file name is "out.cal", that g_pairs_seen is 2 and that no notice was given, but it says nothing about g_transfers. Suppose each channel took three transfers and dropped the half pair. The observer would still see one pair per channel, g_pairs_seen would be 2, and these three checks would pass although half as much playing time again had been spent. With an expectation of 4 on g_transfers, the same run gives 6 and fails.

The rejected and aborted calibrations have the same gap. Each case states whether "Calibration has been aborted" is told, but not how soon the calibration stopped. Take Esc at transfer 3. If the loop finished the running pair before it looked at the key, the notice would still be told, but a fourth transfer would have been played. I give each case its own count: 4 when the operator answers no, 3 for the cases that act at transfer 3, and 1 for ^C and for the first status row before a pair.

The lost device deserves a moment's thought, because no key ends that case. The device is unplugged at transfer 3, which is the first half of channel 2's pair. If a fourth transfer still arrived, that pair would be complete and there would probably be nothing left to abort. The case already expects the abort notice, so 3 is the only count that fits it.

The observer is the natural place for a check that covers every acquisition these tests drive. At present it resets last_pairs when transfers is 1 and then adds the increase in pairs to g_pairs_seen. It never questions the numbers it receives. A loop that reported transfer 2 and then transfer 4 would only show up indirectly, through a script that fires at the wrong moment.

I let observe demand two things instead. Unless transfers is 1, it must be one more than the previous call's value, and pairs must equal transfers / 2. For a channel of one pair the expected calls are (1, 0) and (2, 1). For three pairs the last call is (6, 3). The value 1 needs the exemption because each acquisition counts from the start again, and an acquisition can end after any number of transfers.

I considered recording all calls in a vector and comparing it in each test. That would need more shared state and a reset wherever a test drives several acquisitions. Two non-fatal expectations in the observer need only one more static, and they apply to the aborted cases without further code there.

For the transfer table I add a test over the lengths 1 to 33, then 512, 513 and DSP_LONGEST_SWEEP / 2, which is 4096. The short lengths cover any remainder that a loop working on several bins at once would leave over. The value 513 does the same for a long table, and 4096 is half of the longest sweep. The existing coverage of this function probably stays with short tables, where such a remainder loop is barely exercised.

The values are chosen so that rounding cannot blur the result. The response at bin k is k + 1, the chirp alternates between 4 and 2, and the gain is 0.25, so every quotient is a whole number whichever operation comes first. For five bins the response is 1, 2, 3, 4, 5 and the chirp is 4, 2, 4, 0, 4, which gives 1, 4, 3, 0, 5. The zero recurs every seventh bin, so over the lengths it falls on different positions within any block of four or eight.

Two more properties belong to the same loop. Eight values after the last bin must keep their -1, because a block-wise store could easily spill over. After that I call the function again on the same table with a negative gain, and every bin must then be 0. The program's header states that a gain that is not positive gives 0, and reusing the filled table shows that the zeros are really written.

The click classification runs between transfers, and its arithmetic is all boundaries. I walk every y of a 480-pixel screen for three panel placements, one of them with its top at 0, and compare the result with the row number obtained by dividing by the row height. With top 200 and height 16, y 231 is in row 1 and finishes, y 232 is in row 2 and aborts, and y 248 is ignored. I also walk every x along both command rows.

I leave the two edge columns, x equal to left or right, out of that walk. The header says only that a row lies between the panel's edges, so whether the edge pixel itself counts is not settled, and a test should not decide it by accident. The keys are tried with the mouse on both command rows as well, because a rearranged function might test the position before the event.

The cal_acquire cases put their ending events at transfers 3 and 4, and their harmless ones at transfer 1. I add an end at transfer 2, which keeps one pair, and ends at transfer 5, which keep two pairs and drop the half. A limit key at transfer 4 and a click outside the rows at transfer 5 must still lead to 6 transfers and 3 pairs. I do not put an event at the last transfer, because it is unclear whether the loop still reads the queue once its pairs are complete.

I avoid any measurement of elapsed time. A time limit would depend on the machine and on the simulated device's fast mode, whereas a transfer count is exact and stands for the time an operator really waits. No expectation is dropped or weakened, the scripts keep their present events, and the program's code is untouched. The cost is about seventeen thousand cheap comparisons and six more short acquisitions.

@@ -55,6 +55,34 @@
     EXPECT_EQ(cal_transfer_table(response, chirp, 0, 1.0, table), 0);
     EXPECT_EQ(cal_transfer_table(nullptr, chirp, 1, 1.0, table), 0);
     EXPECT_EQ(table[0], -1.0f);
+}
+
+// The loop over the bins at every short length, at an odd long one and at the longest sweep's: each
+// bin gets its own quotient and nothing is written past the last one.
+TEST(ChirpCalTransfer, EachBinIsItsOwnQuotientAtShortAndLongLengths) {
+    std::vector<int> lengths;
+    for (int n = 1; n <= 33; n++) lengths.push_back(n);
+    for (int n : {512, 513, DSP_LONGEST_SWEEP / 2}) lengths.push_back(n);
+    for (int bins : lengths) {
+        SCOPED_TRACE(testing::Message() << bins << " bins");
+        const size_t n = static_cast<size_t>(bins);
+        std::vector<float> response(n), chirp(n), want(n);
+        for (size_t k = 0; k < n; k++) {
+            // At gain 0.25 the divisors are 1 and 0.5: exact in whatever order they are formed.
+            const bool silent = k % 7 == 3;
+            const bool odd = k % 2 == 1;
+            response[k] = static_cast<float>(k + 1);
+            chirp[k] = silent ? 0.0f : odd ? 2.0f : 4.0f;
+            want[k] = silent ? 0.0f : static_cast<float>(odd ? 2 * (k + 1) : k + 1);
+        }
+        std::vector<float> table(n + 8, -1.0f);
+        EXPECT_EQ(cal_transfer_table(response.data(), chirp.data(), bins, 0.25, table.data()), bins);
+        for (size_t k = 0; k < n; k++) ASSERT_FLOAT_EQ(table[k], want[k]) << "bin " << k;
+        // No measurement: the zeros replace what the table held before.
+        EXPECT_EQ(cal_transfer_table(response.data(), chirp.data(), bins, -0.25, table.data()), bins);
+        for (size_t k = 0; k < n; k++) ASSERT_EQ(table[k], 0.0f) << "bin " << k;
+        for (size_t k = n; k < table.size(); k++) EXPECT_EQ(table[k], -1.0f) << "past the end, " << k;
+    }
 }
 
 // ---- the events of the acquisition loop -----------------------------------------------------------
@@ -85,6 +113,45 @@
     }
 }
 
+// Every pixel row through the panel's middle and every column along the two command rows, for
+// panels of other places and row heights too.
+TEST(ChirpCalEvents, ClicksPixelByPixel) {
+    struct Placement { int left, top, right, row_height; };
+    const Placement placements[] = {
+        {500, 200, 630, 16},
+        {0, 0, 129, 8},              // in the screen's corner
+        {10, 300, 200, 14},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "panel at " << p.left << "," << p.top);
+        const auto action = [&p](int event, int x, int y) {
+            return cal_event_action(event, x, y, p.left, p.top, p.right, p.row_height);
+        };
+        const int middle = (p.left + p.right) / 2;
+        for (int y = 0; y < 480; y++) {
+            const int row = y < p.top ? -1 : (y - p.top) / p.row_height;
+            const CalEventAction want = row == 1   ? CAL_EVENT_FINISH
+                                        : row == 2 ? CAL_EVENT_ABORT
+                                                   : CAL_EVENT_IGNORE;
+            EXPECT_EQ(action(MOUSE_LEFT, middle, y), want) << "y " << y;
+        }
+        for (int row = 1; row <= 2; row++) {
+            const int y = p.top + row * p.row_height + p.row_height / 2;
+            const CalEventAction command = row == 1 ? CAL_EVENT_FINISH : CAL_EVENT_ABORT;
+            for (int x = 0; x < 640; x++) {
+                if (x == p.left || x == p.right) continue;   // the edge pixels are left open
+                const bool inside = x > p.left && x < p.right;
+                EXPECT_EQ(action(MOUSE_LEFT, x, y), inside ? command : CAL_EVENT_IGNORE)
+                    << "row " << row << " x " << x;
+            }
+            // Anything but a left click means the same with the mouse on a command row.
+            for (int key : {27, 3}) EXPECT_EQ(action(key, middle, y), CAL_EVENT_ABORT) << key;
+            for (int other : {int(KEY_RIGHT), int(MOUSE_RIGHT), 13})
+                EXPECT_EQ(action(other, middle, y), CAL_EVENT_OTHER) << other;
+        }
+    }
+}
+
 // ---- calibrations on the simulated subject ---------------------------------------------------------
 
 namespace {
@@ -125,6 +192,13 @@
 
 void observe(int transfers, int pairs) {
     static int last_pairs = 0;
+    static int last_transfers = 0;
+    // Each acquisition counts its transfers from 1 without a gap, and a pair with its second half.
+    if (transfers != 1) {
+        EXPECT_EQ(transfers, last_transfers + 1) << "a transfer was left out or told twice";
+    }
+    EXPECT_EQ(pairs, transfers / 2) << "after transfer " << transfers;
+    last_transfers = transfers;
     if (transfers == 1) last_pairs = 0;
     ++g_transfers;
     if (pairs > last_pairs) g_pairs_seen += pairs - last_pairs;
@@ -249,6 +323,8 @@
                                            << g_pairs_seen << " transfers " << g_transfers;
     EXPECT_STREQ(cal_file_name(), "out.cal");
     EXPECT_EQ(g_pairs_seen, 2);
+    // One pair for each channel and no transfer more: each costs the subject a set of sweeps.
+    EXPECT_EQ(g_transfers, 4);
     EXPECT_TRUE(notices().empty()) << notices().front();
 
     // Both tables cover the N/2 meaningful bins; output and microphone sensitivities alone give
@@ -293,6 +369,7 @@
         const char* what;
         Script script;
         bool aborted;            // "Calibration has been aborted" told
+        int transfers;           // taken in all: none follows the event that ends it
     };
     Script no;
     no.accept_after_pairs = 2;
@@ -314,12 +391,12 @@
     Script unplugged;
     unplugged.unplug_at = 3;
     const Case cases[] = {
-        {"answered no", no, false},
-        {"Esc during channel 2", esc_in_channel_2, true},
-        {"^C during channel 1", ctrl_c, true},
-        {"second status row", second_row, true},
-        {"first status row before a pair", first_row_before_a_pair, true},
-        {"device lost", unplugged, true},
+        {"answered no", no, false, 4},
+        {"Esc during channel 2", esc_in_channel_2, true, 3},
+        {"^C during channel 1", ctrl_c, true, 1},
+        {"second status row", second_row, true, 3},
+        {"first status row before a pair", first_row_before_a_pair, true, 1},
+        {"device lost", unplugged, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +411,7 @@
         EXPECT_FALSE(chirp_calibrate(geometry));
         EXPECT_STREQ(cal_file_name(), "");
         EXPECT_EQ(told("Calibration has been aborted"), c.aborted);
+        EXPECT_EQ(g_transfers, c.transfers);
         EXPECT_FALSE(std::ifstream("out.cal").good());
         EXPECT_NEAR(tone_attenuation(), 78.7f - 60.0f, 1e-4) << "a table was installed";
         dsp_reset_for_test();
@@ -380,6 +458,12 @@
         {"Esc mid second pair", 3, 27, 0, ~3, 1},
         {"a limit key", 1, KEY_RIGHT, 0, 6, 3},
         {"a click outside both rows", 1, 0, 5, 6, 3},
+        {"first row after one pair", 2, 0, 1, 2, 1},
+        {"first row mid third pair", 5, 0, 1, 5, 2},
+        {"second row after two pairs", 4, 0, 2, ~4, 2},
+        {"^C mid third pair", 5, 3, 0, ~5, 2},
+        {"a limit key after two pairs", 4, KEY_RIGHT, 0, 6, 3},
+        {"a click outside both rows mid third pair", 5, 0, 5, 6, 3},
     };
     const float limit = g_settings.limit;
     for (const Case& c : cases) {
